The follow-up list can be opened case by case or printed, but it cannot be taken into a spreadsheet or an e-mail. Ctrl+C in the table gives just the text of one cell. Please add a "Copy" button that puts the whole list on the clipboard with its column headings, in a form that pastes into separate spreadsheet columns, with balances as plain numbers that can be added up. Ctrl+C and a right-click menu entry in the table should copy the selected row without headings. Copying should be unavailable while the list is empty.

The dialog offers the worklist in two ways today. Activating a row calls `openCaseOfRow`, and the Print button calls `cmdPrint_Click`, which turns the rows of `m_model` into report lines. Neither helps someone who wants to sort the list in a spreadsheet or send a few lines to a colleague. The button row has Refresh, Print and Close, and none of these puts anything on the clipboard.

What the user has instead is the default of `QTableView`. Its key handling answers the Copy key with the display text of the current cell and nothing more. In a worklist that is a poor result, because the user thinks in lines: a customer, a reference, a stage and a balance belong together. Nothing in the table setup around `setWordWrap(false)` changes that default, so the gap lies in this dialog and can be closed here.

I want two sizes of copy. The button takes the whole list with its column headings, since that text usually starts a new sheet. The table's own action takes the selected row without headings, since a single line is usually pasted under lines that are already there or into a message. Giving a single row its headings each time would only make the user delete them.

The format is one text line per row with tabs between the cells. Spreadsheets split such text into columns on pasting, and it stays readable in an e-mail. An HTML table would look better in some programs, but `Platform::setClipboardText` takes plain text only. I stay with that interface rather than use Qt's clipboard directly, because every clipboard write is meant to pass through it, and a scripted platform in a test can then record the text.

Most cells should read exactly as they do on screen. `cmdPrint_Click` already asks the model for the display role in the Customer and StageDate columns, so that the printout shows the same placeholder and date format as the table. The copy needs that same lookup for nearly every column. I therefore move it into a small helper, `shownText`, and let the print code use it too. The printed name and date come from the same call with the same arguments, so the report does not change.

The balance is the exception. The table probably shows it in the currency format, with a dollar sign and thousands separators, and whether a spreadsheet reads that as a number depends on its locale. `money_sPlain` exists precisely to write an amount for other programs, so `copiedText` uses it on the line's `balance`. It gives two decimals, or up to four when the amount holds fractions of a cent, so nothing is rounded away on the way out.

Take a line for Customer A with reference C5A1, stage First Notice, stage date 03/02/2026, 16 days, a balance of $1,234.50 and the next step "Second Notice due". Under the present lines, Ctrl+C with the customer cell current yields only "Customer A". Under the new lines it yields seven cells separated by six tabs, and the sixth cell is 1234.50 without a symbol or comma. The Copy button yields the same line below a heading line that begins with "Customer" and "Reference".

Free text can break a tab-separated line in two ways. The first is a tab or a line break inside a name, which would shift the later cells or split the row. `simplified()` turns each run of whitespace into one space, so a name stored as "Customer", a line break and "B" arrives as "Customer B" in one cell. It also trims the ends, which does no harm here.

The second is a cell that begins with a double quote. A spreadsheet takes that as the start of a quoted cell, and without a matching end it may swallow the tabs that follow. For a customer shown as "North" Market, with the quotes in the name, the copied cell is """North"" Market", which pastes back as the name itself. A quote later in the text has no special meaning, so I leave those cells as they are and keep ordinary text free of extra quotes.

The row action belongs to the table with `Qt::WidgetShortcut`, so Ctrl+C acts on the row only while the table has the focus. `setShortcuts(QKeySequence::Copy)` also brings the platform's other copy keys. The action is placed on the table anyway, so `Qt::ActionsContextMenu` offers it on a right click without a handler of its own. This replaces the single-cell copy deliberately: keeping both would need a second key that nobody would guess.

For the row itself I ask the selection model for `selectedRows()` rather than use the current index. The two can differ, because a row can be deselected while its cell remains current, and copying a line that is not highlighted would be a surprise. When no row is selected, the handler returns before it touches the clipboard, so whatever was copied earlier survives.

Both actions start disabled and follow the model's `modelReset` signal. I could set them in `func_Refresh`, but the model is also reachable through the dialog's `model()` accessor, and its `setLines` resets the model. Listening to the signal keeps the state right whichever way the lines arrive, and it needs no new member in the class. An empty list therefore cannot overwrite the clipboard with a lone heading line. The button works from the rows already in the model and does not read the database again, so the copied text matches what is on the screen.

The handlers follow the dialog's error convention: each makes an `ErrorGuard` with its own location text and runs the clipboard step through `run`. I keep them as lambdas in the constructor, because they are a few lines each and nothing outside the dialog has to call them. The caption is "C&opy", since "&Close" already claims the letter C. The button stands after Print, so Refresh remains the first button in the row.

A test should load lines through `model().setLines`, click `cmdCopy` and compare the whole recorded clipboard text, including the heading line and the plain balance. It should trigger `mnuCopyRow` with the second row selected and expect that line alone. Further cases are a name with a tab, a name that starts with a quote, an empty customer that shows the placeholder, and an empty list, where the button and the action are both disabled. A print test with an empty customer would confirm that the shared helper still feeds the report the same name.

@@ -3,7 +3,9 @@
  * follow_ReadWorklist, loads them into FollowUpModel, writes a count above the table and, before
  * the first showing, widens the window to fit the columns. Activating a row passes that line's
  * case and customer keys to the case screen. Print turns the model's rows into report lines and
- * shows the report engine's preview.
+ * shows the report engine's preview. Copy puts the model's rows on the clipboard as tab-separated
+ * text for a spreadsheet: the button takes the whole list with its headings, Ctrl+C or the table's
+ * context menu the selected row alone.
  */
 #include "cases/frmFollowUp.h"
 
@@ -17,8 +19,10 @@
 #include "widgets/CaseDisplay.h"
 #include "widgets/WidgetUtilities.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +77,51 @@
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
 }
 
+namespace {
+
+// The text the table shows in a cell. The printout and the clipboard take it from here, so they
+// agree with the screen.
+QString shownText(const FollowUpModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The text of a cell as it goes to the clipboard.
+QString copiedText(const FollowUpModel& model, int row, int column) {
+    // The balance goes out as a plain decimal, which a spreadsheet can add up.
+    if (column == FollowUpModel::Balance) return money_sPlain(model.line(row).balance);
+    // A tab or a line break inside a text would split the cell, so each run of white space becomes
+    // one space.
+    QString text = shownText(model, row, column).simplified();
+    // A spreadsheet takes a leading quote for the start of a quoted cell; such a text is quoted
+    // whole, with its own quotes doubled.
+    if (text.startsWith(QLatin1Char('"'))) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// One row of the worklist, its cells apart by tabs, without a line break at the end.
+QString copiedRow(const FollowUpModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells.append(copiedText(model, row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole worklist: a line of column headings, then one line per row in the order of the table.
+QString copiedList(const FollowUpModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines.reserve(model.rowCount() + 1);
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) lines.append(copiedRow(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The table shows m_model, a member of the dialog, so the view never owns or deletes it. Enter or
 // a double click on a row raises activated, which opens that row's case.
 frmFollowUp::frmFollowUp(CaseDisplay* caseScreen, QWidget* parent) : QDialog(parent), m_caseScreen(caseScreen) {
@@ -92,6 +141,22 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
+    // By itself the table copies only the current cell on Ctrl+C. This action copies the selected
+    // row instead; it acts while the table has the focus and is also the table's context menu.
+    auto* copyRow = new QAction(QStringLiteral("Copy Ro&w"), m_table);
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    m_table->addAction(copyRow);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        ErrorGuard g(QStringLiteral("frmFollowUp ! mnuCopyRow_Click"));
+        // Without a selected row the clipboard keeps what it holds.
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        g.run([&] { platform().setClipboardText(copiedRow(m_model, rows.first().row())); });
+    });
     layout->addWidget(m_table, 1);
     auto* buttons = new QDialogButtonBox(this);
     auto* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
@@ -99,6 +164,17 @@
     auto* print = buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::ActionRole);
     print->setObjectName(QStringLiteral("cmdPrint"));
     connect(print, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // The letter C belongs to Close, so Copy answers to Alt+O.
+    auto* copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the whole list, with its headings, for a spreadsheet"));
+    copy->setEnabled(false);
+    // The list is copied as it stands on the screen; the worklist is not read again.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        ErrorGuard g(QStringLiteral("frmFollowUp ! cmdCopy_Click"));
+        BusyPointer busy;
+        g.run([&] { platform().setClipboardText(copiedList(m_model)); });
+    });
     auto* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
     util_AddHelpButton(buttons, QStringLiteral("frmFollowUp"), QStringLiteral("Follow_up_List.htm"));
@@ -108,6 +184,13 @@
     // also deletes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) { openCaseOfRow(index.row()); });
+    // Every change of the lines is a model reset, so this keeps both ways of copying off while the
+    // list is empty.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, copy, copyRow] {
+        const bool hasLines = m_model.rowCount() > 0;
+        copy->setEnabled(hasLines);
+        copyRow->setEnabled(hasLines);
+    });
     // This is only a starting size; fitWidthToColumns sets the width on the first refresh before
     // showing.
     resize(820, 420);
@@ -174,10 +257,10 @@
             ReportLine r;
             // The name and date come from the display column, so the printout shows the same
             // placeholder and date format as the table.
-            r.name = m_model.data(m_model.index(row, FollowUpModel::Customer), Qt::DisplayRole).toString();
+            r.name = shownText(m_model, row, FollowUpModel::Customer);
             r.reference = l.reference;
             r.status = l.stage;
-            r.received = m_model.data(m_model.index(row, FollowUpModel::StageDate), Qt::DisplayRole).toString();
+            r.received = shownText(m_model, row, FollowUpModel::StageDate);
             r.days = l.daysWaiting;
             r.balance = l.balance;
             r.note = l.nextStep;
